`ComputeLaunchAndCumulative` takes a `storedBelow` argument, so that events whose level and cumulative loss a file has already stored are left alone. The tests here say nothing about that argument, so a wrong limit could overwrite a file's own numbers unnoticed. Please cover it. Stored events past the launch should keep what they hold when the second event lies far from the launch. The launch should still get its level and a cumulative loss of zero. Events at or past the limit should come out as in a full run. Include a one-event list and a launch fitted up to a close event.

`ComputeLaunchAndCumulative` ends with a defaulted parameter, `storedBelow`, and its declaration states a clear contract: events below that index, past the launch, are left alone, because the caller has their values stored and puts those in their place. The calls next to the checks for a close second event and for a one-event list stop at the wavelength, so they run with the default of 0. With that value no event is held back, and the contract is never exercised there.

That matters because the argument guards data the program did not make. If the limit is off by one in one direction, a stored cumulative loss is replaced by a recomputed one. If it is off by one in the other direction, an event nobody stored keeps whatever was in memory. Both mistakes give plausible numbers, so a test has to look for them deliberately.

The main need is to tell "left alone" from "recomputed to the same number". A check that stored values are unchanged proves nothing if those values are what the routine would compute anyway. I therefore plant numbers no trace here can produce: a level of 99 dB and a cumulative loss of −77 dB. `PlantValues` writes both, and `HoldsPlantedValues` is true only when both are still there exactly. Exact float comparison is right, because an untouched field has no rounding.

For the core cases I want a list long enough for the limit to fall inside it. Two events allow only "event 1 kept" or "event 1 computed". Four events, a launch and three splices, let the limit run from 0 to 4. At 0 and 1 nothing past the launch is held, at 2 and 3 the list is split, and at 4 every event past the launch is held. The values 0 and 1 should behave alike, and that is worth pinning down because the launch itself is not covered by the limit.

The fibre is chosen so that the answers can be done by hand. It starts at −3 dB, falls 0.25 dB/km, has points 0.01 km apart, and has splices of 0.4, 0.7 and 0.3 dB at points 1000, 2000 and 3000. Event 3 at 30 km should then have a cumulative loss of 7.5 dB of fibre plus 0.4 and 0.7 dB of earlier splices, which is 8.6 dB, and a level of about −11.6 dB. Its own 0.3 dB does not count, since an event's level is the one just before its step.

Take a limit of 3 on that list with every event planted. Events 1 and 2 must still read 99 and −77 afterwards, event 3 must not, and event 0 must read about −3 dB with a cumulative loss of 0. If the argument is left out, as in the present calls, all three splices are computed, so a limit that was ignored altogether would pass unseen. In the new test the same fault fails at events 1 and 2.

I split this into two parameterised tests over the same limits rather than one. The first plants values in all four events and asks only who was left alone, plus what the launch gets. The second asks whether the events past the limit are right. There the held events carry the values of a full run, as a caller with good stored values would have them, and only the launch and the events at or past the limit are planted.

The reason for the split is that the declaration does not say whether working out one event may read the event before it. Probably it does not, but a test that required correct results after garbage neighbours would demand more than the contract promises. With valid stored values in place, the expected result is clear either way.

In the second test I compare both with the full run and with the closed form. Equality with the full run is exact, because the same points and markers go through the same arithmetic. The closed form gets a tolerance of 2e-3 dB, since the lines are fitted through float data as far out as 30 km. Without the closed form, a fault shared by both runs would go unnoticed. I also check that each loss is unchanged, and that lets me use the losses themselves as the running sum of splices.

The existing launch tests deserve the argument too, because they already reach branches the four-event list does not. In `LaunchAndLeadIn` the launch level comes either from the fit or from the default slope. Rerunning each case with a limit of 2 shows that event 0 gets the same level by either route while event 1 keeps its planted values. I ruin event 0's level and cumulative loss first, so a routine that returned early would be caught.

For a launch fitted up to a close second event, the useful questions are slightly different. A limit of 1 covers only the launch, so event 1 must still be worked out, and its planted cumulative loss must give way to the fibre's fall up to point 250. In `LaunchFitStart` a limit of 2 must not disturb the fit: event 0's level and the returned slope must still equal `f.intercept` and `f.slope`, and `closeToLaunch` must match the first run. I stop there for these close launches and make no claim in `LaunchFitStart` about event 1 itself.

The one-event list is the remaining boundary. The present lines show that its level of −7.5 and loss of 1 survive and its cumulative loss becomes 0. With a limit of 1, the only event has an index below the limit, but it is the launch, so the exemption does not apply to it. I set its cumulative loss to −77 again and expect 0, with the level still at −7.5. A routine that forgot the "past the launch" part would leave −77 behind.

I considered going through a caller that passes the limit, such as whatever reads a file's stored losses, but that would mix decoding with this arithmetic and make a failure harder to place. Calling the routine directly keeps the limit as the only variable. I also leave out limits beyond the event count, since four already holds every event past the launch.

No existing expectation needs to change, and nothing outside the tests is involved. The two planting helpers sit next to `Event`, because both the older launch tests and the new section use them. The splice builders stay in the new section, the only place that needs them. The opening comment should also mention the argument, so that a reader looking for its coverage knows it is here.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines that turn an assembled event list into numbers. EstimateEventLosses measures
  * each step's loss from lines fitted beside it; ComputeLaunchAndCumulative and ComputeEventValues
- * set the launch level, each event's level, cumulative loss, attenuation and start distance;
+ * set the launch level, each event's level, cumulative loss, attenuation and start distance, and
+ * the storedBelow limit of the former leaves alone the events whose values a file has stored;
  * ComputeReflectances and its two offset tables turn a peak's height into a reflectance.
  * RecomputeEvents runs all of these on a TraceSlot. Each test builds a straight synthetic fibre
  * with Fibre, cuts splices, peaks or noise into it, and places the five markers of each event by
@@ -49,6 +50,21 @@
         e.markers[i] = m[i];
     e.endIndex = m[2];
     return e;
+}
+
+// Values that no trace in this file can give, so that an event the routine left alone can be told
+// from one it worked out.
+constexpr float kPlantedLevel = 99.0f, kPlantedCumulativeLoss = -77.0f;
+
+void PlantValues(TraceEvent& e)
+{
+    e.level = kPlantedLevel;
+    e.cumulativeLoss = kPlantedCumulativeLoss;
+}
+
+bool HoldsPlantedValues(const TraceEvent& e)
+{
+    return e.level == kPlantedLevel && e.cumulativeLoss == kPlantedCumulativeLoss;
 }
 
 // The reflectance of a peak h dB above its base.
@@ -169,6 +185,11 @@
     ev[1].level = 99.0f;  // what an earlier edit may have left there
     ComputeLaunchAndCumulative(t.L(), t.D(), ev, 2, 1550);
     EXPECT_FLOAT_EQ(ev[1].level, ev[0].level - ev[1].cumulativeLoss);
+    // A storedBelow of 1 covers only the launch, so event 1 is still worked out.
+    PlantValues(ev[1]);
+    ComputeLaunchAndCumulative(t.L(), t.D(), ev, 2, 1550, 1);
+    EXPECT_NEAR(ev[1].cumulativeLoss, -s * t.distance[250], 1e-4);
+    EXPECT_FLOAT_EQ(ev[1].level, ev[0].level - ev[1].cumulativeLoss);
     // The moved fit start is used only inside the routine; event 0's stored m4 stays at 20.
     const int markers[5] = {0, 0, 0, 20, 20};
     for (int i = 0; i < 5; ++i)
@@ -198,6 +219,12 @@
     EXPECT_EQ(ev[0].level, f.intercept);
     EXPECT_EQ(fit.slope, f.slope);
     EXPECT_EQ(ev[0].markers[3], c.m4);
+    // Stored values for event 1 do not change the fit: the launch still needs its level.
+    PlantValues(ev[0]);
+    const LaunchFit stored = ComputeLaunchAndCumulative(t.L(), t.D(), ev, 2, 1550, 2);
+    EXPECT_EQ(stored.closeToLaunch, fit.closeToLaunch);
+    EXPECT_EQ(stored.slope, f.slope);
+    EXPECT_EQ(ev[0].level, f.intercept);
 }
 
 // The step is (nextM1 − m4)/10 in C++ integer division, which truncates toward zero. So (29 −
@@ -248,6 +275,16 @@
     // each of them.
     EXPECT_NEAR(ev[1].cumulativeLoss, ev[0].level - ev[1].level, 1e-4) << c.name;
     EXPECT_EQ(ev[0].cumulativeLoss, 0.0f);
+
+    // With event 1's values stored, the launch gets the same level by the same path and event 1
+    // keeps what it holds.
+    const float launchLevel = ev[0].level;
+    PlantValues(ev[0]);
+    PlantValues(ev[1]);
+    ComputeLaunchAndCumulative(t.L(), t.D(), ev, 2, c.wavelengthNm, 2);
+    EXPECT_EQ(ev[0].level, launchLevel) << c.name;
+    EXPECT_EQ(ev[0].cumulativeLoss, 0.0f) << c.name;
+    EXPECT_TRUE(HoldsPlantedValues(ev[1])) << c.name;
 }
 
 // The slope limits per wavelength are: 1550/1625 nm accept −0.3 and 0 but not −0.5 or a rise; 1310
@@ -295,6 +332,12 @@
     EXPECT_EQ(ev.level, -7.5f);
     EXPECT_EQ(ev.loss, 1.0f);  // an instrument's end loss on a one-event list stays
     EXPECT_EQ(ev.cumulativeLoss, 0.0f);
+    // storedBelow speaks of events past the launch, so the launch's cumulative loss is set even
+    // when its index lies below the limit.
+    ev.cumulativeLoss = kPlantedCumulativeLoss;
+    ComputeLaunchAndCumulative(t.L(), t.D(), &ev, 1, 1550, 1);
+    EXPECT_EQ(ev.level, -7.5f);
+    EXPECT_EQ(ev.cumulativeLoss, 0.0f);
     ComputeEventValues(t.L(), t.D(), &ev, 1, 1550);
     EXPECT_EQ(ev.loss, 0.0f);  // an edited list has no loss at its launch
 }
@@ -317,6 +360,82 @@
     ComputeEventValues(t.L(), t.D(), ev, 2, 1550, StartDistance::AsPlaced);
     EXPECT_EQ(ev[0].distanceKm, 0.25f);
 }
+
+// ---------------------------------------------------------------- stored values
+
+// The splices of SplicedFibre, at points 1000, 2000 and 3000.
+constexpr float kSpliceDb[3] = {0.4f, 0.7f, 0.3f};
+
+// Fibre of −0.25 dB/km that starts at −3 dB, with a splice every 10 km.
+Trace SplicedFibre()
+{
+    Trace t = Fibre(4000, 0.01f, -3.0f, -0.25f);
+    for (int i = 0; i < 3; ++i)
+        Drop(t, 1000 * (i + 1), kSpliceDb[i]);
+    return t;
+}
+
+// The launch and one event at each splice, each with its splice's loss.
+std::array<TraceEvent, 4> SplicedEvents(const Trace& t)
+{
+    std::array<TraceEvent, 4> ev;
+    ev[0] = Event(0, 0, {0, 0, 20, 200, 200}, t);
+    for (int i = 1; i < 4; ++i) {
+        const int p = 1000 * i;
+        ev[i] = Event(3, p, {p - 300, p - 10, p + 10, p + 300, p + 300}, t);
+        ev[i].loss = kSpliceDb[i - 1];
+    }
+    return ev;
+}
+
+// The parameter is the storedBelow limit.
+class StoredBelow : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredBelow, LeavesTheEventsBelowTheLimitAlone)
+{
+    const int storedBelow = GetParam();
+    const Trace t = SplicedFibre();
+    std::array<TraceEvent, 4> ev = SplicedEvents(t);
+    for (TraceEvent& e : ev)
+        PlantValues(e);
+    ComputeLaunchAndCumulative(t.L(), t.D(), ev.data(), 4, 1550, storedBelow);
+    // The launch is worked out whatever the limit is.
+    EXPECT_NEAR(ev[0].level, -3.0f, 1e-3);
+    EXPECT_EQ(ev[0].cumulativeLoss, 0.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(HoldsPlantedValues(ev[i]), i < storedBelow) << "event " << i;
+}
+
+TEST_P(StoredBelow, WorksOutTheOtherEventsAsAFullRunDoes)
+{
+    const int storedBelow = GetParam();
+    const Trace t = SplicedFibre();
+    std::array<TraceEvent, 4> full = SplicedEvents(t);
+    ComputeLaunchAndCumulative(t.L(), t.D(), full.data(), 4, 1550);
+
+    // The events below the limit hold the full run's values, as a file would have stored them.
+    // The launch and the events from the limit on have to be worked out again.
+    std::array<TraceEvent, 4> ev = full;
+    for (int i = 0; i < 4; ++i)
+        if (i == 0 || i >= storedBelow)
+            PlantValues(ev[i]);
+    ComputeLaunchAndCumulative(t.L(), t.D(), ev.data(), 4, 1550, storedBelow);
+
+    // An event has lost the fibre's fall up to its point and the splices before it. For event 3
+    // that is 0.25·30 + 0.4 + 0.7 = 8.6 dB.
+    double splices = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ev[i].cumulativeLoss, 0.25 * t.distance[ev[i].pointIndex] + splices, 2e-3) << "event " << i;
+        EXPECT_EQ(ev[i].cumulativeLoss, full[i].cumulativeLoss) << "event " << i;
+        EXPECT_EQ(ev[i].level, full[i].level) << "event " << i;
+        EXPECT_EQ(ev[i].loss, full[i].loss) << "event " << i;
+        splices += ev[i].loss;
+    }
+}
+
+// 0 and 1 hold back no event past the launch, 2 and 3 split the list, and 4 holds back all three
+// splices.
+INSTANTIATE_TEST_SUITE_P(Limits, StoredBelow, ::testing::Values(0, 1, 2, 3, 4));
 
 // ---------------------------------------------------------------- event values
 
